The stalled compositor test in the frames surface tests says that the program sends no frame until the compositor has drawn the one before, but it only checks that the connection survives and the loop keeps running. A program that kept sending frames slowly enough not to fill the socket would pass. The test should measure what is sent on the frames' own surface while weston is stopped, and fail when frames pile up. The waits for a first frame and for changes of frame should also fail where they time out, in this test and in the other weston runs.

The comment above ACompositorThatStopsReadingDoesNotEndTheConnection makes three claims: no frame goes out until the previous one is drawn, the loop does not wait for the compositor, and the frames go on afterwards. The body checks the second with spent and the third with the waits after Thaw. The first is only checked through its consequence, namely that the program still runs and that its standard error does not contain "rror".

That consequence is weaker than the claim. Suppose the program sent a frame every 100 ms regardless of the compositor. Over a stop of about two seconds that is some 20 frames, which probably fit in the socket's buffer. The connection survives, the processor time reaches 2 seconds, the frames go on after the thaw, and the present test passes. The fault would only show after a longer stop or at a higher rate.

The means to check the claim directly are already here. FramesInWeston runs the program with WAYLAND_DEBUG set to client, and FramesSurfaceIn counts the attach requests on the frames' surface. The stalled test does not use either, because it starts its own Process without that variable. So the natural step is to run it on the same fixture and compare the attach count just after Freeze with the count just before Thaw.

The fixture cannot be used for that as it stands, because Run does everything in one go: it starts the program, sees three changes, presses Escape and checks the exit. I split it into Start, WaitForChange and EndWithEscape, and Run becomes a short sequence of these. The alternative is to set the variable in the stalled test and keep its own start-up, but then the same start-up stays written twice, and the two copies already differ in what they check.

That difference is the second weakness. Run stores the result of its first wait in slot and never checks it. WaitForSlotOn returns -2 - slot on a timeout, so if no recognisable frame appears in 20 seconds, slot becomes -1. The following loop then waits for a slot other than -1, and the first frame to appear satisfies it, so the three changes are really one arrival and two changes. With the check in Start, the value -1 fails at once with "no frame".

The stalled test has the same problem after it moves the pointer. Neither the wait for the first change nor the five waits in the loop check their result. If the picture stands on slot 5, the first wait returns -7, and the loop's first wait is then met by slot 5 itself. A real standstill later in the loop does exceed the two-second limit, but the message then says "not fast" when the truth is that the frames stand. WaitForChange asserts every time, and ASSERT_NO_FATAL_FAILURE around it stops the test there.

The upper bound on frames sent during the stop needs some care. When weston is stopped, it may already have told the program that the last frame is drawn, with that event still waiting to be read. The program may then rightly send one more frame. Freeze uses SIGSTOP, and I allow a second frame for the brief moment before that signal takes effect. A limit of 2 is therefore tolerant of timing, while the program sending every 100 ms in my example would reach about 20 and fail.

An upper bound alone would also pass if the count were broken and always gave 0. I therefore check the count just after Freeze as well. By then the test has seen six frames in a row, each different from the one before it, so at least 6 attach requests must have been written. I make this an EXPECT rather than an ASSERT, because returning from the test with weston still stopped would leave a frozen process for the clean-up to deal with.

The order of the readings matters. The first count comes after Freeze, so frames sent at full speed before the stop do not enter the difference. The second comes before Thaw, so frames sent once weston reads again do not enter it either. Each reading goes through the program's standard error, which the fixture already reads while the program is running.

The move at the start of the fast run has to stay as it is. The test reads the slot again just before it moves the pointer, so that the next change marks the end of the start pace's delay. If I used the slot remembered from start-up instead, it could be out of date, and the wait would be met at once. The five changes would then include part of that one-second delay. So the slot member is read afresh there, and the earlier wait for a slot other than 0 stays too.

Writing the protocol makes the standard error much longer in the stalled test. Printing all of it on each failure would bury the useful part, so failure messages in these steps show the last 4000 characters, where a broken connection would leave its trace. Run prints the first 4000 at present, which is mostly start-up traffic. For the check on "rror" I print the line in which it is found, since that line may lie well before the end.

That check now also covers the protocol lines. I consider this a gain, because an error event from the compositor contains the word error and would be caught. An ordinary line should not contain it; that depends on the interface names that weston announces, and I know of none that does.

The test keeps its suite name and its own name, through a small class derived from FramesInWeston, so any filter that selects it by name still works. GoOnTheirOwnSurface and FallsBackToPainting call Run as before and gain only the check on the first frame. The exit check after Escape keeps its ten-second limit and its expected status of 0, and its failures now also show the end of what the program wrote.

What these tests should pin down is therefore the claim itself: with weston stopped, the program uses at least 2 seconds of processor time, sends at most 2 frames, and shows changing frames again afterwards. The limit relies on the program pacing its frames as the comment states. I see no reason in these lines to doubt that, and if the program ever stops doing so, this is the test that ought to fail.

@@ -54,10 +54,11 @@
     return surface;
 }
 
-// The program in weston, written its side of the protocol, until it has shown a few frames.
+// The program in weston, writing its side of the protocol.
 class FramesInWeston : public testing::Test {
 protected:
-    void Run(std::map<std::string, std::string> extra = {})
+    // Starts the program and waits until a frame is shown.
+    void Start(std::map<std::string, std::string> const& extra = {})
     {
         compositor.PointerTo({ compositor.output().width() - 5, 5 });
         auto environment = compositor.ClientEnvironment();
@@ -65,23 +66,60 @@
         environment.insert(extra.begin(), extra.end());
         program.emplace(compositor.ClientCommand(xtest::Engine()), environment,
             std::vector<std::string> { "DISPLAY" });
-        auto const area = compositor.WaitForPictureArea(*program);
-        ASSERT_TRUE(area) << "no window\n" << program->Stderr();
-        int slot = xtest::WaitForSlotOn([&] { return compositor.ShownSlot(*area); },
-            [](int) { return true; }, std::chrono::seconds(20));
-        for (int change = 0; change < 3; ++change) {
-            slot = xtest::WaitForSlotOn([&] { return compositor.ShownSlot(*area); },
-                [&](int now) { return now != slot; }, std::chrono::seconds(10));
-            ASSERT_GE(slot, 0) << "the frames stand\n" << program->Stderr().substr(0, 4000);
-        }
+        area = compositor.WaitForPictureArea(*program);
+        ASSERT_TRUE(area) << "no window\n" << LastWritten();
+        slot = WaitForSlot([](int) { return true; }, std::chrono::seconds(20));
+        ASSERT_GE(slot, 0) << "no frame\n" << LastWritten();
+    }
+
+    // The program from its start to its end, with a few changes of frame seen between.
+    void Run(std::map<std::string, std::string> const& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(extra));
+        for (int change = 0; change < 3; ++change)
+            ASSERT_NO_FATAL_FAILURE(WaitForChange(std::chrono::seconds(10)));
+        EndWithEscape();
+    }
+
+    // Waits until weston shows a frame for which `wanted` holds, and returns its slot; a negative
+    // number if it never does.
+    template <typename Wanted>
+    int WaitForSlot(Wanted wanted, std::chrono::seconds timeout)
+    {
+        return xtest::WaitForSlotOn(
+            [this] { return compositor.ShownSlot(*area); }, wanted, timeout);
+    }
+
+    // Waits until weston shows another frame than that of `slot`, and keeps the new one there.
+    void WaitForChange(std::chrono::seconds timeout)
+    {
+        slot = WaitForSlot([before = slot](int now) { return now != before; }, timeout);
+        ASSERT_GE(slot, 0) << "the frames stand\n" << LastWritten();
+    }
+
+    // The frames sent so far on the surface made for them.
+    int FramesSent() const { return FramesSurfaceIn(program->Stderr()).attaches; }
+
+    // The end of what the program wrote: the whole protocol would bury a failure's message.
+    std::string LastWritten() const
+    {
+        std::string const err = program->Stderr();
+        return err.size() > 4000 ? err.substr(err.size() - 4000) : err;
+    }
+
+    void EndWithEscape()
+    {
         compositor.x.Xdotool({ "key", "Escape" });
         auto const status = program->WaitExit(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "Esc unanswered";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << "Esc unanswered\n" << LastWritten();
+        EXPECT_EQ(*status, 0) << LastWritten();
     }
 
     xtest::NestedCompositor compositor { xtest::Compositor::weston };
     std::optional<Process> program;
+    std::optional<QPoint> area;
+    // The slot of the frame seen last, or a negative number where none was.
+    int slot = -1;
 };
 
 // Shown on the surface made for them: the frames seen changing are attached there, one by one.
@@ -123,59 +161,58 @@
 // sends no frame until the compositor has drawn the one before, so nothing piles up in the
 // connection, which a full socket would end; nor does its loop wait for the compositor: it runs on
 // meanwhile. Once the compositor reads again, the frames go on.
-TEST(NativeWaylandStalled, ACompositorThatStopsReadingDoesNotEndTheConnection)
-{
-    xtest::NestedCompositor compositor(xtest::Compositor::weston);
-    compositor.PointerTo({ compositor.output().width() - 5, 5 });
-    Process program(
-        compositor.ClientCommand(xtest::Engine()), compositor.ClientEnvironment(), { "DISPLAY" });
-    std::optional<QPoint> const area = compositor.WaitForPictureArea(program);
-    ASSERT_TRUE(area) << "no window\n" << program.Stderr();
-    auto const shown = [&] { return compositor.ShownSlot(*area); };
-    ASSERT_GE(xtest::WaitForSlotOn(
-                  shown, [](int slot) { return slot != 0; }, std::chrono::seconds(20)),
-        0);
+class NativeWaylandStalled : public FramesInWeston { };
+
+TEST_F(NativeWaylandStalled, ACompositorThatStopsReadingDoesNotEndTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GE(WaitForSlot([](int now) { return now != 0; }, std::chrono::seconds(20)), 0)
+        << "the loop does not run\n"
+        << LastWritten();
     // The pointer moved to the picture's top left: the fastest run, a frame every few
     // microseconds, from the end of the start pace's delay of a second, which the next change
     // shows. Five changes in two seconds after it show it runs faster than the start pace.
-    int slot = shown();
+    slot = compositor.ShownSlot(*area);
     compositor.PointerTo(*area + QPoint(3, 3));
     compositor.x.Xdotool(
         { "mousemove", std::to_string(area->x() + 2), std::to_string(area->y() + 2) });
-    slot = xtest::WaitForSlotOn(
-        shown, [&](int now) { return now != slot; }, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(std::chrono::seconds(10)));
     auto const started = std::chrono::steady_clock::now();
     for (int change = 0; change < 5; ++change)
-        slot = xtest::WaitForSlotOn(
-            shown, [&](int now) { return now != slot; }, std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(WaitForChange(std::chrono::seconds(10)));
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "not fast";
     compositor.Freeze();
+    // Six frames were seen one after the other, so the count must have them: one that read nothing
+    // would find nothing sent during the stop either.
+    int const sent_before = FramesSent();
+    EXPECT_GE(sent_before, 6) << "frames seen changing, but not attached to their own surface";
     // Seconds of passes, each wanting a new frame shown: the program's own time goes on while
     // weston reads nothing. A loop that waited on the stopped compositor would use none. Two
     // seconds of the processor come within the 20 s even where other work leaves the program a
     // tenth of one.
     // The time spent is reckoned one way for the wait and the check: counted to cpu + 2 and
     // then taken off again, it came out as 1.9999999999999998.
-    double const cpu = program.CpuSeconds();
-    auto const spent_now = [&] { return program.CpuSeconds() - cpu; };
-    xtest::WaitFor([&] { return !program.Running() || spent_now() >= 2; }, std::chrono::seconds(20),
-        std::chrono::milliseconds(50));
+    double const cpu = program->CpuSeconds();
+    auto const spent_now = [&] { return program->CpuSeconds() - cpu; };
+    xtest::WaitFor([&] { return !program->Running() || spent_now() >= 2; },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
     double const spent = spent_now();
+    int const sent_meanwhile = FramesSent() - sent_before;
     compositor.Thaw();
-    ASSERT_TRUE(program.Running()) << program.Stderr();
+    ASSERT_TRUE(program->Running()) << LastWritten();
+    // One frame may follow the last that weston had drawn before it stopped, and one more is
+    // allowed for the moment the stop takes to reach it.
+    EXPECT_LE(sent_meanwhile, 2) << "frames pile up while weston reads nothing";
     EXPECT_GE(spent, 2) << "the program ran for " << spent
                         << " s of the processor in 20 s of weston stopped: its loop waited";
     compositor.PointerTo({ compositor.output().width() - 5, 5 });
-    int const first = xtest::WaitForSlotOn(
-        shown, [](int) { return true; }, std::chrono::seconds(20));
-    ASSERT_GE(first, 0) << "no frame once the compositor reads again\n" << program.Stderr();
-    EXPECT_GE(xtest::WaitForSlotOn(
-                  shown, [&](int now) { return now != first; }, std::chrono::seconds(20)),
-        0)
-        << "the frames stand";
-    EXPECT_EQ(program.Stderr().find("rror"), std::string::npos) << program.Stderr();
-    compositor.x.Xdotool({ "key", "Escape" });
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
+    slot = WaitForSlot([](int) { return true; }, std::chrono::seconds(20));
+    ASSERT_GE(slot, 0) << "no frame once the compositor reads again\n" << LastWritten();
+    WaitForChange(std::chrono::seconds(20));
+    std::string const err = program->Stderr();
+    auto const error = err.find("rror");
+    EXPECT_EQ(error, std::string::npos) << err.substr(err.rfind('\n', error) + 1, 400);
+    EndWithEscape();
 }
 
 } // namespace
